The strengthen and resolve areas of the position guide spell out their layout as loose numbers. The place of a cell is written once where its frame is built and again where its book or experience icon is drawn. The two title heights are swapped by hand between the areas, with a comment warning to keep them in step. Moving a cell or the row therefore means finding several matching numbers, and a missed one leaves an icon beside its frame. State each shared position once for building and drawing. What players see must stay exactly as it is.

The two lower areas build their nodes once and then redraw only the contents, so frames and icons are placed by different methods. Nothing connects those methods except equal numbers. The chosen book's frame is made at x 482 and height -358, and drawStrengthen later draws the book at 482, -358, written out again. The experience cell repeats 562 and the result cell repeats 742 in the same way.

The resolve area has the same problem in the form of a formula. buildResolve places the frames at 481 + 65 * k, and drawResolve computes 481 + 65 * mResolveCursor for the icon. The comment above the frame loop even says that it is the same formula drawResolve uses. A comment is the only thing that keeps the two equal.

The height -358 is the most widespread value. It stands in the calls for the frames, the plus, the arrow, the experience icon and the books. The scale 0.8f is likewise repeated for the frame, the book icon, the plus, the arrow and the experience icon. Lowering the row by 10 means changing every one of these, and a forgotten call still compiles and merely looks wrong on screen.

The titles have a subtler form of it. The open area's title sits at -313 and the other one at -309, so buildStrengthen and buildResolve contain the same two calls with the heights exchanged. The existing comment warns that a change in one needs its counterpart in the other. I would rather have the code express that rule than ask the next reader to remember it.

My approach is a small set of layout constants at the top of the anonymous namespace, read by both the building and the drawing code. The resolve row becomes resolveCellX, a constexpr function of the cell index. Since the row has one height and one scale in both areas, cellFrame and drawBookCell no longer need a y parameter at all, which removes the chance to pass a mismatched one.

Two helpers carry the rest of the cell. placeInCell sets the position, the scale and the z order 1 for an icon, and it serves both the book icon and the experience icon, which do these three steps separately today. emptyCell drops the icon together with the level label, because each place that empties a cell drops the two as a pair. The frame is never part of that, so it stays where it was built.

For the titles I add areaTitles, which takes the area and whether strengthen is the open one. With true it gives the strengthen title -313 and the resolve title -309, and with false it gives them the other way round. Those are the values the two build methods pass now, but the exchange is written in one function.

The strengthen row moves into strengthenRow, next to the constants it depends on. There the plus and the arrow are computed as the midpoints of the cells beside them: (482 + 562) / 2 is 522 and (562 + 742) / 2 is 652, exactly the numbers in use. The text for the needed experience gets the same treatment. Its 538, -383 becomes 24 to the left of and 25 below the middle of the experience cell, so the caption follows that cell.

An alternative is to read the position back from the frame when drawing, for example from chosenFrame. That would link icon and frame, but it would make drawing depend on nodes being present and would do nothing for the plus, the arrow or the titles. Another is to put position fields into ResolveStrengthenSC or OperateItemSC. Those structs belong to the header and are reachable through the guide's public accessors, so growing them for values that never change at run time seems the wrong trade.

A concrete input shows that nothing moves. With mResolveCursor at 2, the present lines compute 481 + 130 and draw the book at 611, -358, with its level label at 634, -382. Under the new lines resolveCellX(2) is also 611, and the label gets 611 + 23 and -358 - 24, the same pair. All these values are small whole numbers, or halves that come out whole, so float arithmetic represents them exactly.

The resolve button and its hint share a corner as well: 452 and -429 appear in the button call and again in the hint's position. I name that corner and derive the hint from it. For a button 80 wide and 30 high the hint lands at 452 + 80 + 15, which is 547, and at -429 + 15, which is -414, as the comment there already states. If the button is missing, the rectangle is empty and the hint sits at 467, -429, also as today.

Order needs care, because children with equal z are kept in insertion order. In the strengthen panel the frame still comes before the tab, then the titles, then the chosen frame, plus, experience frame, arrow and result frame. The resolve panel keeps its tab before its frame. I therefore do not merge the frame and tab creation of the two areas, although those calls look alike, because a shared helper would have to pick one order. The explicit z values of 2 for the titles and the arrow and 1 for the icons also stay.

The conditions around the drawing keep their meaning. drawBookCell still returns false before touching the cell when the book type has no table row, and it still returns true with a null icon when the picture is missing, so chosenShown is decided as before. The member functions keep their signatures, so the calls to drawStrengthen, drawResolve, clearAreas and the rest from the guide's main source are unaffected. strengthenRow is a free function, but btn_LevelUp_Callback is public and the selector is written with its class name, so I expect it to work there just as it does inside the member.

A test should compare positions between nodes as well as against literals. After a book is chosen for strengthening, chosenIcon should have the same position and scale as chosenFrame, and expIcon the same as expFrame. After filling each resolve cell, its icon should match its frame at 481, 546, 611, 676 and 741. It is also worth checking that the plus is at 522, the arrow at 652 and the needed-experience text at 538, -383, and that the title heights are exchanged between the two panels.

@@ -23,35 +23,70 @@
 const eng::Vec2 kTopLeft(0, 1);
 const eng::Vec2 kLeftCentre(0, 0.5f);
 
+// The layout both areas share, in the space of their panels (see areaPanel). Building places the
+// frames by it and drawing places the icons by it, so the two cannot drift apart.
+constexpr float kAreaX = 440;  // the left edge of both area frames and of the strengthen tab
+constexpr float kAreaY = -293;
+constexpr float kResolveTabX = 624;
+constexpr float kStrengthenTitleX = 527;
+constexpr float kResolveTitleX = 702;
+constexpr float kOpenTitleY = -313;  // the open area's title sits 4 lower than the other one
+constexpr float kOtherTitleY = -309;
+
+// The row of cells, at one height and one scale in both areas.
+constexpr float kCellY = -358;
+constexpr float kCellScale = 0.8f;
+// Strengthen: the chosen book, the experience and the strengthened book.
+constexpr float kChosenX = 482;
+constexpr float kExpX = 562;
+constexpr float kResultX = 742;
+// Resolve: the cells stand at 481, 546, 611, 676 and 741.
+constexpr float kFirstResolveX = 481;
+constexpr float kResolveStep = 65;
+
+constexpr float resolveCellX(int k) { return kFirstResolveX + kResolveStep * static_cast<float>(k); }
+
+// The resolve button's bottom-left corner; the hint beside it is placed from here too.
+constexpr float kResolveButtonX = 452;
+constexpr float kResolveButtonY = -429;
+
 // Returns a reference into the shared data block, not a copy, so what this code writes through it
 // (zeroing a counted preview, resetting the upgraded book) changes the state seen by every other
 // reader of the block.
 PositionGuideBlock& state() { return MNetData::share()->block<PositionGuideBlock>(); }
 
-eng::Sprite* cellFrame(eng::Node* parent, float x, float y) {
-    eng::Sprite* f = tacticsart::picture(parent, "public_packItemFrame.png", kCentre, x, y);
-    f->setScale(0.8f);
+// The frame of one cell of the row, its middle at `x`.
+eng::Sprite* cellFrame(eng::Node* parent, float x) {
+    eng::Sprite* f = tacticsart::picture(parent, "public_packItemFrame.png", kCentre, x, kCellY);
+    f->setScale(kCellScale);
     return f;
+}
+
+// Adds an icon over the frame that cellFrame made at the same `x`.
+void placeInCell(eng::Node* parent, eng::Sprite* icon, float x) {
+    icon->setPosition(x, kCellY);
+    icon->setScale(kCellScale);
+    parent->addChild(icon, 1);
+}
+
+// Takes the book out of a cell: its icon and its level label. The frame stays.
+void emptyCell(eng::Sprite*& icon, MLabel*& level) {
+    drop(icon);
+    drop(level);
 }
 
 // A book's icon (when its picture exists) and level label in a small cell;
 // false without a book-table row.
-bool drawBookCell(eng::Node* parent, const PositionGuideBook& book, float x, float y, eng::Sprite*& icon,
-                  MLabel*& level) {
+bool drawBookCell(eng::Node* parent, const PositionGuideBook& book, float x, eng::Sprite*& icon, MLabel*& level) {
     // The table check comes before the drops: on false the cell keeps whatever icon and label it
-    // already had. A caller that needs an empty cell must drop them itself.
+    // already had. A caller that needs an empty cell must call emptyCell itself.
     if (!PositionGuideConfig::share()->getPositionGuideItem(book.bid)) return false;
-    drop(icon);
-    drop(level);
+    emptyCell(icon, level);
     // A missing picture leaves the icon null while the level label is still made and true is
     // returned, so true does not promise an icon.
     icon = posguideart::filePicture(posguide::bookPicture(book.bid, false), false);
-    if (icon) {
-        icon->setPosition(x, y);
-        icon->setScale(0.8f);
-        parent->addChild(icon, 1);
-    }
-    level = posguideart::levelLabel(parent, book.lv, x + 23, y - 24);
+    if (icon) placeInCell(parent, icon, x);
+    level = posguideart::levelLabel(parent, book.lv, x + 23, kCellY - 24);
     return true;
 }
 
@@ -65,6 +100,33 @@
     return p;
 }
 
+// The titles on the two tabs. Each panel has both, and the title of the area the panel belongs to
+// takes the lower place.
+void areaTitles(ResolveStrengthenSC& a, bool strengthenOpen) {
+    const float strengthenY = strengthenOpen ? kOpenTitleY : kOtherTitleY;
+    const float resolveY = strengthenOpen ? kOtherTitleY : kOpenTitleY;
+    a.strengthenTitle = tacticsart::picture(a.panel, "posGuide_word_strengthen.png", kCentre, kStrengthenTitleX,
+                                            strengthenY, 2);
+    a.resolveTitle = tacticsart::picture(a.panel, "posGuide_word_resolve.png", kCentre, kResolveTitleX, resolveY, 2);
+}
+
+// The strengthen row: chosen book, plus, experience, arrow, strengthened book. The plus and the
+// arrow stand midway between the cells beside them, at 522 and 652.
+void strengthenRow(ResolveStrengthenSC& a, PositionGuide* guide) {
+    a.chosenFrame = cellFrame(a.panel, kChosenX);
+    a.plus = tacticsart::picture(a.panel, "posGuide_sign_add.png", kCentre, (kChosenX + kExpX) / 2, kCellY);
+    a.plus->setScale(kCellScale);
+    a.expFrame = cellFrame(a.panel, kExpX);
+    a.arrow = posguideart::frameButton((kExpX + kResultX) / 2, kCellY, "posGuide_btn_arrow_levelup_up.png",
+                                       "posGuide_btn_arrow_levelup_down.png", "posGuide_btn_arrow_levelup_over.png",
+                                       guide, menu_selector(PositionGuide::btn_LevelUp_Callback));
+    if (a.arrow) {
+        a.arrow->setScale(kCellScale);
+        a.panel->addChild(a.arrow, 2);
+    }
+    a.resultFrame = cellFrame(a.panel, kResultX);
+}
+
 }  // namespace
 
 // Builds the nodes once. The panel pointer is the guard, so later calls return at once and
@@ -74,30 +136,17 @@
     ResolveStrengthenSC& a = mStrengthen;
     if (a.panel) return;
     a.panel = areaPanel(this, mOrigin);
-    a.frame = tacticsart::picture(a.panel, "posGuide_frame_strengthen.png", kTopLeft, 440, -293);
+    a.frame = tacticsart::picture(a.panel, "posGuide_frame_strengthen.png", kTopLeft, kAreaX, kAreaY);
     a.tab = tacticsart::button(a.panel, "posGuide_btn_table_up.png", "posGuide_btn_table_down.png", this,
-                               menu_selector(PositionGuide::btn_ToResolve_Callback), 624, -293, kTopLeft);
-    // The open area's title sits 4 lower than the other one (-313 against -309). buildResolve
-    // swaps the two heights, so a change here needs its counterpart there.
-    a.strengthenTitle = tacticsart::picture(a.panel, "posGuide_word_strengthen.png", kCentre, 527, -313, 2);
-    a.resolveTitle = tacticsart::picture(a.panel, "posGuide_word_resolve.png", kCentre, 702, -309, 2);
-    a.chosenFrame = cellFrame(a.panel, 482, -358);
-    a.plus = tacticsart::picture(a.panel, "posGuide_sign_add.png", kCentre, 522, -358);
-    a.plus->setScale(0.8f);
-    a.expFrame = cellFrame(a.panel, 562, -358);
-    a.arrow = posguideart::frameButton(652, -358, "posGuide_btn_arrow_levelup_up.png",
-                                       "posGuide_btn_arrow_levelup_down.png", "posGuide_btn_arrow_levelup_over.png", this,
-                                       menu_selector(PositionGuide::btn_LevelUp_Callback));
-    if (a.arrow) {
-        a.arrow->setScale(0.8f);
-        a.panel->addChild(a.arrow, 2);
-    }
-    a.resultFrame = cellFrame(a.panel, 742, -358);
+                               menu_selector(PositionGuide::btn_ToResolve_Callback), kResolveTabX, kAreaY, kTopLeft);
+    areaTitles(a, true);
+    strengthenRow(a, this);
     a.needExp = MLabel::create("", "Arial", 10, eng::Size(50, 50), eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP);
     if (a.needExp) {
         a.needExp->setColor(eng::Color3B::BLACK);
         a.needExp->setAnchorPoint(kTopLeft);
-        a.needExp->setPosition(538, -383);
+        // Under the experience cell, and placed from it.
+        a.needExp->setPosition(kExpX - 24, kCellY - 25);
         a.panel->addChild(a.needExp, 2);
     }
     a.rateTitle = tacticsart::picture(a.panel, "posGuide_word_success_rate.png", kLeftCentre, 613, -393);
@@ -118,21 +167,20 @@
     if (a.panel) return;
     a.panel = areaPanel(this, mOrigin);
     a.tab = tacticsart::button(a.panel, "posGuide_btn_table_up.png", "posGuide_btn_table_down.png", this,
-                               menu_selector(PositionGuide::btn_ToStrengthen_Callback), 440, -293, kTopLeft);
-    a.frame = tacticsart::picture(a.panel, "posGuide_frame_resolve.png", kTopLeft, 440, -293);
-    a.strengthenTitle = tacticsart::picture(a.panel, "posGuide_word_strengthen.png", kCentre, 527, -309, 2);
-    a.resolveTitle = tacticsart::picture(a.panel, "posGuide_word_resolve.png", kCentre, 702, -313, 2);
+                               menu_selector(PositionGuide::btn_ToStrengthen_Callback), kAreaX, kAreaY, kTopLeft);
+    a.frame = tacticsart::picture(a.panel, "posGuide_frame_resolve.png", kTopLeft, kAreaX, kAreaY);
+    areaTitles(a, false);
     // The cell views must already be in mCells before this runs, since they are indexed without a
-    // check; only their frames are made here. With a step of 65 they stand at x 481, 546, 611, 676
-    // and 741, the same formula drawResolve uses for the icons.
-    for (int k = 0; k < kResolveCells; ++k) mCells[static_cast<size_t>(k)]->frame = cellFrame(a.panel, 481 + 65 * k, -358);
+    // check; only their frames are made here.
+    for (int k = 0; k < kResolveCells; ++k) mCells[static_cast<size_t>(k)]->frame = cellFrame(a.panel, resolveCellX(k));
     a.resolve = tacticsart::button(a.panel, "posGuide_btn_resolve_up.png", "posGuide_btn_resolve_down.png", this,
-                                   menu_selector(PositionGuide::btn_Resolve_Callback), 452, -429, eng::Vec2(0, 0));
+                                   menu_selector(PositionGuide::btn_Resolve_Callback), kResolveButtonX, kResolveButtonY,
+                                   eng::Vec2(0, 0));
     // The hint is placed from the button's size: 15 past its right edge and level with its middle.
     // A button 80 wide and 30 high puts it at x 547, y -414.
     const eng::Rect r = a.resolve ? a.resolve->touchRect() : eng::Rect();
-    a.hint = tacticsart::text(a.panel, "", "Arial", 15, eng::Color3B::BLACK, kLeftCentre, 452 + r.size.width + 15,
-                              r.size.height / 2 - 429);
+    a.hint = tacticsart::text(a.panel, "", "Arial", 15, eng::Color3B::BLACK, kLeftCentre,
+                              kResolveButtonX + r.size.width + 15, kResolveButtonY + r.size.height / 2);
 }
 
 // The wanted panel is built first because it is then used without a null check, and drawn last
@@ -159,25 +207,22 @@
     // Without a choice the old book has to be dropped explicitly, as drawBookCell only replaces
     // nodes when it has a new book to draw.
     if (!mChosen) {
-        drop(a.chosenIcon);
-        drop(a.chosenLevel);
+        emptyCell(a.chosenIcon, a.chosenLevel);
     } else if (const PositionGuideBook* book = b.info.getPositionGuideBook(mChosen->bookId)) {
-        drawBookCell(a.panel, *book, 482, -358, a.chosenIcon, a.chosenLevel);
+        drawBookCell(a.panel, *book, kChosenX, a.chosenIcon, a.chosenLevel);
     }
     // The icon decides whether the area counts as filled. It drives the grey or coloured
     // experience icon, the arrow, the knack reset and the visibility of the texts below.
     const bool chosenShown = a.chosenIcon != nullptr;
     drop(a.expIcon);
     a.expIcon = chosenShown ? screenart::frame("posGuide_icon_exp.png") : posguideart::greyFrame("posGuide_icon_exp.png");
-    a.expIcon->setPosition(562, -358);
-    a.expIcon->setScale(0.8f);
-    a.panel->addChild(a.expIcon, 1);
+    placeInCell(a.panel, a.expIcon, kExpX);
     // Exactly the needed experience is enough: with 200 needed, 200 enables the arrow and 199 does
     // not.
     if (a.arrow) a.arrow->setEnabled(chosenShown && b.up.exp >= b.up.nexp);
     // Runs at every drawing, so the result reappears for as long as the block holds an upgraded
     // book with a table row. That is why clearResultCell resets the book as well as the nodes.
-    drawBookCell(a.panel, b.upBook, 742, -358, a.resultIcon, a.resultLevel);
+    drawBookCell(a.panel, b.upBook, kResultX, a.resultIcon, a.resultLevel);
     if (a.needExp) a.needExp->setString(screenart::lang("c_td_need_spe_exp") + ":" + std::to_string(b.up.nexp));
     // The knack is switched off before the rate is written below, so a flag left from an earlier
     // book cannot show 100% or go out with the next request.
@@ -208,11 +253,10 @@
     // are refreshed.
     if (mChosen && mResolveCursor >= 0 && mResolveCursor < kResolveCells) {
         OperateItemSC& cell = *mCells[static_cast<size_t>(mResolveCursor)];
-        const float x = 481 + 65 * mResolveCursor;
         if (const PositionGuideBook* book = b.info.getPositionGuideBook(mChosen->bookId)) {
             // The ids are recorded only once the book has been drawn. A cell left at id 0 is
             // treated as empty by btn_Resolve_Callback.
-            if (drawBookCell(a.panel, *book, x, -358, cell.icon, cell.level)) {
+            if (drawBookCell(a.panel, *book, resolveCellX(mResolveCursor), cell.icon, cell.level)) {
                 cell.bookId = book->id;
                 cell.bookType = book->bid;
                 cell.exp = b.brk.exp;
@@ -255,8 +299,7 @@
 // keeps drawStrengthen from putting it back.
 void PositionGuide::clearResultCell() {
     if (!mStrengthen.panel) return;
-    drop(mStrengthen.resultIcon);
-    drop(mStrengthen.resultLevel);
+    emptyCell(mStrengthen.resultIcon, mStrengthen.resultLevel);
     state().upBook = PositionGuideBook();
 }
 
@@ -265,8 +308,7 @@
 void PositionGuide::clearResolveState() {
     if (!mResolve.panel) return;
     for (OperateItemSC* c : mCells) {
-        drop(c->icon);
-        drop(c->level);
+        emptyCell(c->icon, c->level);
         c->bookId = c->bookType = c->exp = c->jq = 0;
     }
     mExpTotal = 0;
